The wrapping conversion tests read parameters from the whole document, although one document holds several Assets. Most parameter-list checks compare only the last few entries, so an extra parameter in front of them goes unnoticed. Nothing checks that two wrapped children of one branch keep their own settings, or that a texture parameter leads to the right texture.

Please make the parameter-list checks read the Asset they are about, and compare its whole list where the class's fields settle it. Add cases for wrapped children, in the conversion and in the own form, and for the folded textures' colours. Every existing expectation should keep holding.

The parameter checks in these tests work on the text of a whole document. A typical one calls `parameters(xml)`, which lists the parameters of all Assets in one vector, and then compares a slice such as `params.end() - 3` to `params.end()`. The slice stands for the material's own Asset only because that Asset is written last, and the test never says so in code.

That has two weak points. First, a slice from the end says nothing about what stands before it. If the Skp branch gained a parameter ahead of `plugin front`, the last two entries would still be `plugin front` and `bool force_1sided`, and the check would pass. Second, most of these slices have no size guard, so a document with too few parameters would make the iterator arithmetic step in front of `begin()`. Only the folded-wrapper test asserts the size before it subtracts.

`parameterText` has a related limit. It uses `rfind` and so returns the last hit in the text it is given. That suits a parameter of the outermost material, but it cannot reach a parameter of an earlier Asset when a later one uses the same name.

A two-sided material with a bump on each side shows this. Suppose the front bump `Wall` has multiplier 2 and the back bump `Roof` has multiplier 3. Today `parameterText(xml, "bump_tex_mult")` on the whole document gives `<value>3</value>`, and the 2 cannot be checked that way. If the conversion wrote 3 into both Assets, that call would return the same text. With the Asset selected first, `/Wall` gives `<value>2</value>` and `/Roof` gives `<value>3</value>`.

The smallest useful step is therefore a helper that cuts one Asset out of the document by its url. `assetText` finds the url attribute, goes back to the opening `<Asset ` and forward to `</Asset>`. The existing helpers take any string, so `parameters` and `parameterText` work on that piece unchanged. I prefer this to giving both of them an extra url argument, because the checks that really mean the whole document can stay as they are.

`assetText` also has to be strict about what it finds. If it quietly returned an empty string for an unknown url, a check that some parameter is absent would pass for the wrong reason. So it expects exactly one Asset with the url and reports a failure otherwise. That also catches an Asset written twice, which a plain `find` would hide by returning the first one.

The second helper, `referredAsset`, follows a reference: it reads a parameter of one Asset, takes the url in its value and returns the Asset with that url. This tests the property a reader of the document depends on, namely that a reference leads to something that is there. It is not right everywhere, because a child without a layered material is deliberately referred to without having an Asset. I use it only where the Asset is expected.

For the folded wrappers the fixture already gives the five textures different red values, but the order check looks only at urls. Two swapped textures would keep every url and go unseen. A new case follows each texture parameter from `/Top` and compares the colour it arrives at, for both nestings of the wrappers.

The fixture's present reds include 0.1, 0.2, 0.3 and 0.4, which a float cannot hold exactly, so their printed form depends on how the writer rounds. That is not what this case is about. I change the reds to 0.125, 0.25, 0.5, 0.75 and 1, which are exact in binary and still distinct. For `bump_tex` the colour block then starts with `<r>0.125</r>`, and for `alpha_tex` with `<r>1</r>`.

Where the class's fields settle the list, I compare the whole Asset. `MaterialBump` has three fields of its own, `MaterialSkp2Sided` three, `MaterialAngleBlend` four and `MaterialAlphaContribution` four, and the entries now compared at the end are exactly those fields. In the converted Skp and angle blend branches an absent child leaves its parameter out, so their lists are one entry shorter. The folded Asset can be compared whole too, since its expected list already begins with the layered material's `double_sided` and `brdfs`.

The converted `Material2Sided` is the exception. The present check speaks only of the trailing four parameters, while the class has more fields than the conversion shows there. I keep the check about the end of the list, but take it from the `/Two` Asset and assert that at least four entries exist. The other Assets can then no longer supply any of the four.

The new branch case runs the same two bumps through all three two-child classes, because they differ in parameter names and layout but should treat their children alike. It checks the order of all seven Assets, then goes from the branch to each child and from each child to its texture. The own form gets a matching case under the prefix `/Lib`. There each wrapper keeps its own Asset, so the front is `/Lib/Two/Wall` and its base is `/Lib/Two/Wall/F`.

The toon branch gains a smaller addition. Its base is a bump, so the document mixes bump and line parameters. I check that the bump parameters stay in the base's Asset and the line parameters in the toon's, and that the opacity and width textures arrive with reds 0.5 and 0.25. The conversion writes the toon's field names, so the width texture's parameter should be `lineWidthTex`. I don't pin the toon's complete converted list, because its order would be a guess on my part.

In the own form of the toon, the present code skips the first parameter of the document because it belongs to the texture. Reading each Asset by url makes that offset unnecessary: the texture's Asset must hold exactly `acolor texture`, and the `/Toon` Asset must hold exactly the long list. Together these cover the same parameters as before, and the code no longer depends on how many the texture writes. All of this stays within the tests and asks nothing new of the conversion.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// The text of the one parameter `name` of the last Asset that has it.
+// The text of the one parameter `name` of the last Asset that has it. Given the text of a single
+// Asset (see assetText), it reads that Asset alone.
 std::string parameterText(const std::string& xml, const std::string& name) {
     // The trailing quote and space after the name keep "alpha" from matching name="alpha_tex".
     // rfind picks the last hit, which is the outermost material's Asset, since that Asset is
@@ -82,6 +83,47 @@
     bump->name = name;
     bump->base_mtl = base;
     return bump;
+}
+
+// A bump with a multiplier and a constant texture of its own, for documents that hold more than
+// one bump.
+boost::shared_ptr<MaterialBump> texturedBump(const std::u16string& name, const MaterialPtr& base, float mult,
+                                             float red) {
+    boost::shared_ptr<MaterialBump> bump = bumpOver(base, name);
+    bump->bump_tex_mult = mult;
+    bump->bump_tex = acolor(red, 0, 0);
+    return bump;
+}
+
+// The text of the one Asset with exactly this url, from its opening tag up to its closing tag.
+// A url that no Asset or more than one Asset has is a failure of the test, so that a check for an
+// absent parameter can't pass on an Asset that isn't there.
+std::string assetText(const std::string& xml, const std::string& url) {
+    const std::string attribute = " url=\"" + url + "\" >";
+    EXPECT_EQ(countOf(xml, attribute), 1) << "number of Assets with the url " << url;
+    const std::size_t at = xml.find(attribute);
+    if (at == std::string::npos) return "";
+    const std::size_t start = xml.rfind("<Asset ", at);
+    const std::size_t end = xml.find("</Asset>", at);
+    return xml.substr(start, end - start);
+}
+
+// The text of the Asset that parameter `name` of the Asset `url` refers to. A parameter without a
+// value, or with the url of no Asset in the document, is a failure of the test.
+std::string referredAsset(const std::string& xml, const std::string& url, const std::string& name) {
+    static const std::regex re("<value>([^<]*)</value>\n");
+    const std::string text = parameterText(assetText(xml, url), name);
+    std::smatch value;
+    if (!std::regex_match(text, value, re)) {
+        ADD_FAILURE() << name << " of " << url << " holds no reference: " << text;
+        return "";
+    }
+    return assetText(xml, value[1].str());
+}
+
+// What parameterText gives for the "texture" parameter of acolor(red, 0, 0).
+std::string redText(const std::string& red) {
+    return "<value>\n<r>" + red + "</r>\n<g>0</g>\n<b>0</b>\n<a>1</a>\n</value>\n";
 }
 
 // Only declared here. Each specialization below fills the two child slots of one class, so calling
@@ -203,21 +245,23 @@
 
 MaterialPtr allFiveWrappers(bool bumpOutermost) {
     boost::shared_ptr<MaterialDisplaced> displaced(new MaterialDisplaced);
-    displaced->displace_tex = acolor(0.2f, 0, 0);
+    // Each of the five textures has a red of its own, so that a test can tell them apart. The
+    // values are exact in binary and print without rounding.
+    displaced->displace_tex = acolor(0.25f, 0, 0);
     displaced->displace_view_dependent = 0;
     boost::shared_ptr<MaterialOverrideEnvironment> env(new MaterialOverrideEnvironment);
-    env->bg_tex = acolor(0.3f, 0, 0);
-    env->refract_tex = acolor(0.4f, 0, 0);
+    env->bg_tex = acolor(0.5f, 0, 0);
+    env->refract_tex = acolor(0.75f, 0, 0);
     env->gi_tex_mult = 7;
     env->override_refract = true;
     boost::shared_ptr<MaterialObjectExclusion> exclusion(new MaterialObjectExclusion);
     exclusion->mode = 2;
     exclusion->objects = {u"Chair"};
     boost::shared_ptr<MaterialAlphaContribution> alpha(new MaterialAlphaContribution);
-    alpha->alpha_tex = acolor(0.5f, 0, 0);
+    alpha->alpha_tex = acolor(1, 0, 0);
     alpha->alpha = 0.25f;
     boost::shared_ptr<MaterialBump> bump(new MaterialBump);
-    bump->bump_tex = acolor(0.1f, 0, 0);
+    bump->bump_tex = acolor(0.125f, 0, 0);
     bump->bump_tex_mult = 0.5f;
 
     // Chain them in one order or the other; the output doesn't depend on it.
@@ -260,7 +304,7 @@
                                    " /Top/Coat",
                                    "deflumat /Top",
                                }));
-        const std::vector<std::string> params = parameters(xml);
+        const std::vector<std::string> params = parameters(assetText(xml, "/Top"));
         // The last Asset's parameters: the layered material's, then the
         // wrappers' in the order bump, displaced, environment, exclusion,
         // alpha contribution.
@@ -284,10 +328,8 @@
             "float alpha",               "float alpha_tex_mult",
             "plugin alpha_tex",
         };
-        // ASSERT guards the subtraction from params.end() below, which would step before begin()
-        // if the document had fewer parameters than expected.
-        ASSERT_GE(params.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(params.end() - expected.size(), params.end()), expected);
+        // The whole list of the Asset, so a parameter too many is noticed at either end.
+        EXPECT_EQ(params, expected);
 
         // bump_on is 1 although the test never sets it; a folded bump wrapper turns it on.
         EXPECT_EQ(parameterText(xml, "bump_on"), "<value>1</value>\n");
@@ -309,6 +351,28 @@
     }
 }
 
+// The urls alone would not show two textures that changed places. Here each texture parameter of
+// the main Asset is followed to the Asset it names, and the colour found there must be the one
+// that the wrapper was given.
+TEST_F(WrappingConversion, FoldedTextureParametersLeadToTheirOwnTextures) {
+    const struct {
+        const char* parameter;
+        const char* red;
+    } slots[] = {
+        {"bump_tex", "0.125"},   {"displace_tex", "0.25"}, {"bg_tex", "0.5"},
+        {"refract_tex", "0.75"}, {"alpha_tex", "1"},
+    };
+    for (bool bumpOutermost : {true, false}) {
+        const std::string xml = conversion(allFiveWrappers(bumpOutermost));
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.parameter);
+            const std::string texture = referredAsset(xml, "/Top", slot.parameter);
+            EXPECT_EQ(parameters(texture), (std::vector<std::string>{"acolor texture"}));
+            EXPECT_EQ(parameterText(texture, "texture"), redText(slot.red));
+        }
+    }
+}
+
 // The outer bump (multiplier 2, no texture) is met first and wins. The inner bump's multiplier 9
 // and its texture are dropped, so there is a single bump_on, no bump_tex Asset and a valueless
 // bump_tex.
@@ -379,9 +443,11 @@
     std::string xml = conversion(two);
     EXPECT_EQ(assets(xml), (std::vector<std::string>{" /F/FL", "deflumat /F", " /B/BL", "deflumat /B",
                                                      "TwoSidedMatLayout /Two"}));
-    std::vector<std::string> params = parameters(xml);
-    // Only the trailing four parameters are checked. translucency_tex, transparency and
-    // force_1sided were all set, yet of these only translucency and force_1sided are among them.
+    std::vector<std::string> params = parameters(assetText(xml, "/Two"));
+    // Only the trailing four parameters of the branch's own Asset are checked. translucency_tex,
+    // transparency and force_1sided were all set, yet of these only force_1sided is among them,
+    // beside translucency. ASSERT guards the subtraction from params.end().
+    ASSERT_GE(params.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(params.end() - 4, params.end()),
               (std::vector<std::string>{"plugin front", "plugin back", "color translucency", "bool force_1sided"}));
     EXPECT_EQ(parameterText(xml, "front"), "<value>/F</value>\n");
@@ -393,10 +459,9 @@
     // empty.
     xml = conversion(twoChild<MaterialSkp2Sided>(u"Skp", layered(u"F"), MaterialPtr()));
     EXPECT_EQ(assets(xml), (std::vector<std::string>{" /F/Base", "deflumat /F", "SkpTwoSidedMatLayout /Skp"}));
-    params = parameters(xml);
+    params = parameters(assetText(xml, "/Skp"));
     // An absent child leaves its parameter out altogether.
-    EXPECT_EQ(std::vector<std::string>(params.end() - 2, params.end()),
-              (std::vector<std::string>{"plugin front", "bool force_1sided"}));
+    EXPECT_EQ(params, (std::vector<std::string>{"plugin front", "bool force_1sided"}));
     EXPECT_EQ(countOf(xml, "name=\"back\""), 0);
 
     // A child that is usable but holds no layered material gets no Asset,
@@ -417,9 +482,46 @@
     // The null mtl_two leaves start_angle and stop_angle directly after mtl_one.
     xml = conversion(twoChild<MaterialAngleBlend>(u"Blend", referenceTo(u"u-1", layered(u"Copy")), MaterialPtr()));
     EXPECT_EQ(parameterText(xml, "mtl_one"), "<value>/Copy</value>\n");
-    params = parameters(xml);
-    EXPECT_EQ(std::vector<std::string>(params.end() - 3, params.end()),
-              (std::vector<std::string>{"plugin mtl_one", "float start_angle", "float stop_angle"}));
+    params = parameters(assetText(xml, "/Blend"));
+    EXPECT_EQ(params, (std::vector<std::string>{"plugin mtl_one", "float start_angle", "float stop_angle"}));
+}
+
+// Both children are bumps, so the document holds every bump parameter twice. Followed from the
+// branch, each child shows its own multiplier and its own texture, whichever class the branch is.
+TEST_F(WrappingConversion, BranchChildrenKeepTheirOwnWrapperSettings) {
+    const MaterialPtr wall = texturedBump(u"Wall", layered(u"F", u"FL"), 2, 0.25f);
+    const MaterialPtr roof = texturedBump(u"Roof", layered(u"B", u"BL"), 3, 0.5f);
+    const struct {
+        MaterialPtr material;
+        const char* first;
+        const char* second;
+        const char* ownAsset;
+    } branches[] = {
+        {twoChild<Material2Sided>(u"Top", wall, roof), "front", "back", "TwoSidedMatLayout /Top"},
+        {twoChild<MaterialSkp2Sided>(u"Top", wall, roof), "front", "back", "SkpTwoSidedMatLayout /Top"},
+        {twoChild<MaterialAngleBlend>(u"Top", wall, roof), "mtl_one", "mtl_two", "AngleBlendMatLayout /Top"},
+    };
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.ownAsset);
+        const std::string xml = conversion(branch.material);
+        // Each child brings its texture, its layer and its flat Asset before the next one starts.
+        EXPECT_EQ(assets(xml), (std::vector<std::string>{
+                                   " /Wall/bump_tex/TexAColor", " /Wall/FL", "deflumat /Wall",
+                                   " /Roof/bump_tex/TexAColor", " /Roof/BL", "deflumat /Roof",
+                                   branch.ownAsset,
+                               }));
+        EXPECT_EQ(countOf(xml, "name=\"bump_tex_mult\""), 2);
+
+        const std::string first = referredAsset(xml, "/Top", branch.first);
+        EXPECT_EQ(parameterText(first, "bump_on"), "<value>1</value>\n");
+        EXPECT_EQ(parameterText(first, "bump_tex_mult"), "<value>2</value>\n");
+        EXPECT_EQ(parameterText(referredAsset(xml, "/Wall", "bump_tex"), "texture"), redText("0.25"));
+
+        const std::string second = referredAsset(xml, "/Top", branch.second);
+        EXPECT_EQ(parameterText(second, "bump_on"), "<value>1</value>\n");
+        EXPECT_EQ(parameterText(second, "bump_tex_mult"), "<value>3</value>\n");
+        EXPECT_EQ(parameterText(referredAsset(xml, "/Roof", "bump_tex"), "texture"), redText("0.5"));
+    }
 }
 
 TEST_F(WrappingConversion, ReferenceAtTheTopIsWrittenFromItsCopy) {
@@ -456,6 +558,14 @@
     EXPECT_EQ(parameterText(xml, "base_mtl"), "<value>/Bumped</value>\n");
     EXPECT_EQ(parameterText(xml, "opacityTex"), "<value>/Ink/opacity_tex/TexAColor</value>\n");
     EXPECT_EQ(parameterText(xml, "divideByDist"), "<value>1</value>\n");
+    // The bump's settings stay in the base's Asset and the line's in the toon's.
+    const std::string base = referredAsset(xml, "/Ink", "base_mtl");
+    EXPECT_EQ(countOf(base, "name=\"bump_tex_mult\""), 1);
+    EXPECT_EQ(countOf(base, "name=\"divideByDist\""), 0);
+    EXPECT_EQ(countOf(assetText(xml, "/Ink"), "name=\"bump_tex_mult\""), 0);
+    // Each texture parameter leads to the texture of its own slot.
+    EXPECT_EQ(parameterText(referredAsset(xml, "/Ink", "opacityTex"), "texture"), redText("0.5"));
+    EXPECT_EQ(parameterText(referredAsset(xml, "/Ink", "lineWidthTex"), "texture"), redText("0.25"));
     EXPECT_EQ(countOf(xml, "line_units"), 0);
     EXPECT_EQ(countOf(xml, "lineUnits"), 0);
 
@@ -564,6 +674,42 @@
     EXPECT_EQ(parameterText(xml, "front"), "<value>/Two/F</value>\n");
 }
 
+// In the own form nothing is folded: each bump keeps an Asset of its own between the two-sided
+// material and the layered one, and every url grows by one name a level. The references are
+// followed from the top down to the layered materials.
+TEST_F(WrappingConversion, OwnFormOfNestedWrappersKeepsAnAssetForEachLevel) {
+    boost::shared_ptr<Material2Sided> two =
+        twoChild<Material2Sided>(u"Two", texturedBump(u"Wall", layered(u"F", u"FL"), 2, 0.25f),
+                                 texturedBump(u"Roof", layered(u"B", u"BL"), 3, 0.5f));
+    const std::string xml = ownXml(*two, u"/Lib");
+    EXPECT_EQ(assets(xml), (std::vector<std::string>{
+                               " /Lib/Two/Wall/F/FL", "deflumat /Lib/Two/Wall/F",
+                               " /Lib/Two/Wall/bump_tex/TexAColor", " /Lib/Two/Wall",
+                               " /Lib/Two/Roof/B/BL", "deflumat /Lib/Two/Roof/B",
+                               " /Lib/Two/Roof/bump_tex/TexAColor", " /Lib/Two/Roof",
+                               " /Lib/Two",
+                           }));
+    const struct {
+        const char* side;
+        const char* url;
+        const char* mult;
+        const char* red;
+    } children[] = {
+        {"front", "/Lib/Two/Wall", "<value>2</value>\n", "0.25"},
+        {"back", "/Lib/Two/Roof", "<value>3</value>\n", "0.5"},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.side);
+        const std::string bump = referredAsset(xml, "/Lib/Two", child.side);
+        EXPECT_EQ(bump, assetText(xml, child.url));
+        EXPECT_EQ(parameters(bump),
+                  (std::vector<std::string>{"float bump_tex_mult", "plugin base_mtl", "plugin bump_tex"}));
+        EXPECT_EQ(parameterText(bump, "bump_tex_mult"), child.mult);
+        EXPECT_EQ(parameterText(referredAsset(xml, child.url, "bump_tex"), "texture"), redText(child.red));
+        EXPECT_EQ(countOf(referredAsset(xml, child.url, "base_mtl"), "name=\"brdfs\""), 1);
+    }
+}
+
 TEST_F(WrappingConversion, OwnFormsOfTheOtherClasses) {
     // Bump: bump_tex_mult, base_mtl, bump_tex.
     boost::shared_ptr<MaterialBump> bump = bumpOver(layered(u"L"), u"Bump");
@@ -573,17 +719,15 @@
     std::string xml = ownXml(*bump);
     EXPECT_EQ(assets(xml), (std::vector<std::string>{" /Bump/L/Base", "deflumat /Bump/L",
                                                      " /Bump/bump_tex/TexAColor", " /Bump"}));
-    std::vector<std::string> p = parameters(xml);
-    EXPECT_EQ(std::vector<std::string>(p.end() - 3, p.end()),
-              (std::vector<std::string>{"float bump_tex_mult", "plugin base_mtl", "plugin bump_tex"}));
+    std::vector<std::string> p = parameters(assetText(xml, "/Bump"));
+    EXPECT_EQ(p, (std::vector<std::string>{"float bump_tex_mult", "plugin base_mtl", "plugin bump_tex"}));
     EXPECT_EQ(parameterText(xml, "base_mtl"), "<value>/Bump/L</value>\n");
 
     // Skp two-sided: front, back, force_1sided.
     boost::shared_ptr<MaterialSkp2Sided> skp = twoChild<MaterialSkp2Sided>(u"Skp", MaterialPtr(), layered(u"K"));
     xml = ownXml(*skp);
-    p = parameters(xml);
-    EXPECT_EQ(std::vector<std::string>(p.end() - 3, p.end()),
-              (std::vector<std::string>{"plugin front", "plugin back", "bool force_1sided"}));
+    p = parameters(assetText(xml, "/Skp"));
+    EXPECT_EQ(p, (std::vector<std::string>{"plugin front", "plugin back", "bool force_1sided"}));
     EXPECT_EQ(parameterText(xml, "front"), "");
     EXPECT_EQ(parameterText(xml, "back"), "<value>/Skp/K</value>\n");
 
@@ -613,8 +757,8 @@
 
     // Angle blend: mtl_one, mtl_two, start_angle, stop_angle.
     xml = ownXml(*twoChild<MaterialAngleBlend>(u"AB", layered(u"One"), MaterialPtr()));
-    p = parameters(xml);
-    EXPECT_EQ(std::vector<std::string>(p.end() - 4, p.end()),
+    p = parameters(assetText(xml, "/AB"));
+    EXPECT_EQ(p,
               (std::vector<std::string>{"plugin mtl_one", "plugin mtl_two", "float start_angle", "float stop_angle"}));
     EXPECT_EQ(parameterText(xml, "start_angle"), "<value>75</value>\n");
     EXPECT_EQ(parameterText(xml, "stop_angle"), "<value>150</value>\n");
@@ -628,8 +772,8 @@
     xml = ownXml(*alpha);
     EXPECT_EQ(assets(xml), (std::vector<std::string>{" /Al/alpha_tex/TexAColor", " /Al"}));
     EXPECT_EQ(parameters(xml).back(), "plugin alpha_tex");
-    p = parameters(xml);
-    EXPECT_EQ(std::vector<std::string>(p.end() - 4, p.end()),
+    p = parameters(assetText(xml, "/Al"));
+    EXPECT_EQ(p,
               (std::vector<std::string>{"float alpha", "float alpha_tex_mult", "plugin base_mtl", "plugin alpha_tex"}));
 }
 
@@ -662,11 +806,11 @@
     toon->distortTex = acolor(0, 0, 1);
     const std::string xml = ownXml(*toon);
     EXPECT_EQ(assets(xml), (std::vector<std::string>{" /Toon/distort_tex/TexAColor", " /Toon"}));
-    const std::vector<std::string> p = parameters(xml);
-    // The first parameter belongs to the texture's Asset. Everything after it is the toon's full
-    // list, in a fixed order: plugins first, then color, floats and bools.
-    EXPECT_EQ(p.front(), "acolor texture");  // the texture's Asset
-    EXPECT_EQ(std::vector<std::string>(p.begin() + 1, p.end()), (std::vector<std::string>{
+    EXPECT_EQ(parameters(assetText(xml, "/Toon/distort_tex/TexAColor")),
+              (std::vector<std::string>{"acolor texture"}));
+    // The toon's own Asset holds its full list, in a fixed order: plugins first, then color,
+    // floats and bools.
+    EXPECT_EQ(parameters(assetText(xml, "/Toon")), (std::vector<std::string>{
                                    "plugin base_mtl",         "plugin color_tex",
                                    "plugin distort_tex",      "plugin opacity_tex",
                                    "plugin width_tex",        "color color",
